Opening the journal truncates whatever file is already at that path. If the program fails and is started again, or tracing is switched off and on, the lines that would explain the problem are lost. Keep the contents of the previous journal next to the new one, under the same name with ".old" appended. One previous journal is enough, and failing to keep it must not stop the new one from opening.

CJournal::Open calls Close() and then opens the path with std::fopen in "wb" mode, which empties an existing file before the new opening line is written. The start-up code opens the journal when the debug setting is on and a file is configured, and the journal can also be switched on again later through Enable. In both cases the old text is lost just when somebody is likely to want it. Suppose the file holds an opening line and " ERROR: Unable to open cache file a.htm". After the next Open, it holds only the new "**** Journal started on" line, and the error is gone.

I want Open to save the existing bytes to the path plus ".old" just before the "wb" open. With the same example, journal.txt still begins afresh with its opening line, while journal.txt.old holds the earlier opening line and the ERROR line, byte for byte. Opening in append mode would also preserve the text, but the file would grow without limit, and the documented behaviour of Open is to create or truncate. A single kept copy limits the extra disk use to the size of one earlier journal.

Renaming the old file would be shorter, but I prefer to copy it. The comment on the fopen line says that others may read and write the file meanwhile, and a rename would either fail or leave them attached to the renamed file, depending on the platform. A rename could also move a directory if the path named one by mistake, whereas today the "wb" open simply fails there. Copying through std::fopen and std::fread leaves the file at the path alone until the "wb" open, as now.

The copy has to come after Close(), so that reopening the same path also keeps the closing line. If there is no file to read, nothing is copied. If the file is empty, the first read returns 0 and the ".old" file is not opened at all, so an empty journal does not wipe out a useful older copy. With a buffer of 4096 bytes, a 10000-byte journal is copied in pieces of 4096, 4096 and 1808 bytes. Failures while copying are ignored, in line with WriteText, and Open continues to its own fopen either way. If that fopen then fails, the copy remains, which does no harm.

Callers will notice an additional file, and any file that already has the ".old" name is overwritten when there is something to keep. A test should open a path that already has content, then check that the ".old" file equals that content and that the journal itself starts with the new opening line. Further cases should cover an empty file leaving an existing ".old" copy unchanged, a second reopening replacing that copy, and a content length above 4096 bytes.

@@ -22,6 +22,30 @@
   std::fwrite(text.data(), 1, text.size(), file);  // write errors are ignored
 }
 
+// Added to the journal's path to name the copy of the journal before it.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Copies what stands in the file at `path` to its ".old" neighbour, replacing an older
+// copy. A missing or empty file leaves that copy alone. It copies rather than renames, so
+// that others who have the file open keep following the journal. Failures are ignored.
+void KeepPreviousJournal(const std::string& path) {
+  std::FILE* previous = std::fopen(path.c_str(), "rb");
+  if (!previous) return;
+  char buffer[4096];
+  std::size_t count = std::fread(buffer, 1, sizeof(buffer), previous);
+  if (count > 0) {
+    std::FILE* copy = std::fopen((path + kPreviousSuffix).c_str(), "wb");
+    if (copy) {
+      while (count > 0) {
+        WriteText(copy, std::string(buffer, count));
+        count = std::fread(buffer, 1, sizeof(buffer), previous);
+      }
+      std::fclose(copy);
+    }
+  }
+  std::fclose(previous);
+}
+
 }  // namespace
 
 CJournal::~CJournal() { Close(); }
@@ -34,6 +58,8 @@
 
 void CJournal::Open(const std::string& path) {
   Close();
+  // After Close, so that reopening the same path keeps the closing line too.
+  KeepPreviousJournal(path);
   m_file = std::fopen(path.c_str(), "wb");  // others may read and write it meanwhile
   if (!m_file) return;
   WriteText(m_file, "**** Journal started on " + NowText() + "\r\n");
